When the memory limit test fails, the failure is hard to get again. The test picks its limits around an edge that it searches for at each run, and it plays the game only once under each of them, although the faults it guards against come only now and then. I want to be able to set ZELMO_MEMORY_LIMITS to the limits to use, in mebibytes, each with an optional number of runs, as in "1500 1505x20". A failure should say how to run its limit again, and a value that cannot be read should fail the test. Without the variable, the limits stay as they are.

The test calls edgeOfTheRoomAsked and then plays the game under six limits: 400 MiB, 5 MiB below the edge, the edge itself, and 5, 10 and 20 MiB above it. Each limit gets one call of expectOneLineOrPlay. That is a sensible sweep for a regular run. It is a poor tool for someone who holds one failure and wants to see it again.

Two things stand in the way. The edge is searched for afresh every time, from a range that starts at 200 and 8000, and the comment on the search says that it moves with the build, the processors and the data. A second run may therefore land on other limits than the one that failed. The comment above the test also says that the driver aborted or faulted there now and then, depending on where the system placed things. One call per limit can pass several times in a row while the fault is still there.

Take an edge of 1500. The present loop runs 400, 1495, 1500, 1505, 1510 and 1520, once each. If 1505 fails, the trace says "1505 MiB", and the only way to try 1505 again is to repeat the whole sweep and hope for the same edge, or to change the source. With the variable set to "1505x20", the loop runs 1505 twenty times and nothing else, with no search before it. The trace for that limit reads "1505 MiB (to try it again: ZELMO_MEMORY_LIMITS=1505x20)", so whoever reads the failure can copy the setting from it.

I considered relying on the repeat option of GoogleTest instead. It repeats the whole test, which means preparing the data again and searching for the edge again each time, and it still does not fix the limit. Repeating inside the loop uses one PreparedData for all the runs. A second test case only for named limits is another possibility, but it would show up as skipped in every ordinary run, and the ordinary sweep would still start beside it unless filtered out. One test that takes its limits from either source is simpler.

An environment variable suits this test because the fixture already looks at DISPLAY that way, and because the test binary probably leaves its command line to GoogleTest. I keep the name in one constant, kLimitsVariable, since the lookup, the trace and the failure message all need it. The count goes after an "x" in the same word, so one variable is enough, and a single limit with a count needs no quotes in a shell.

Reading the value has to be strict. A limit of 0 must be refused, because GameProcess takes an addressSpaceLimit of 0 to mean no limit at all, and the test would then pass without testing anything. The limit is multiplied by kMiB on its way to the process, so a huge number could wrap around, possibly to 0 again. I therefore accept limits from 1 up to SIZE_MAX / kMiB. The number of runs is kept between 1 and 1000, so that a slip of the finger does not fill a vector with millions of entries.

std::from_chars fits this job better than std::stoul, which skips leading white space, accepts a minus sign and throws on bad input. With from_chars I only have to check the error code and that the whole text was consumed. So "1500MiB", "1500x", "x20" and "-5" are all unreadable. One unreadable word makes limitsNamed return an empty list, rather than running the words that could be read and hiding the mistake.

A variable that is set but empty, or holds only spaces, also gives an empty list. The loop would then do nothing and the test would pass, which is the worst outcome for a tool meant to chase a failure. The test therefore asserts that the list is not empty, and the message shows the value and an example of the format. This check comes before PreparedData is built, so a typing mistake is reported at once.

What happens under each limit does not change. Named limits go through the same expectOneLineOrPlay, and the loop still returns at the first fatal failure, so a long row of runs ends there. Both parameters of the suite read the variable, so someone who wants only one of the two data sets adds the usual GoogleTest filter. A very small named limit may keep the program from starting at all and fail the test for that reason; I leave that to the person who asks for it, since any lower bound I chose would be a guess.

The part to hold fixed is the run without the variable: the same search and the same six limits in the same order, with only the trace text longer. For the variable itself, "1500 1505x20" should give twenty-one runs, 1500 first, while "0" and "1500MiB" should each fail at the assertion. I do not add a separate case for the parser, because a value that it refuses already fails the test loudly.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,10 @@
 
 using AddressSpace::kMiB;
 constexpr const char* kOutOfMemory = "Out of memory: the game cannot go on\n";
+// When set, the limits to run the game under instead of those around the room it asks for, to get
+// a failure again: in mebibytes, separated by spaces, each with how often to run it after an "x"
+// if more than once. "1500 1505x20" is 1500 MiB once, then 1505 MiB twenty times.
+constexpr const char* kLimitsVariable = "ZELMO_MEMORY_LIMITS";
 
 // A valid 16-bit stereo 44.1 kHz WAV of the given size, its samples left as a hole in the file.
 void writeWav(const fs::path& path, uint32_t size) {
@@ -108,6 +115,29 @@
     return false;
 }
 
+// Reads a text that is a whole number from 1 to the most allowed, and nothing else.
+bool readNumber(const std::string& text, size_t most, size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= 1 && number <= most;
+}
+
+// The limits a value of kLimitsVariable names, one entry a run; none when any of it cannot be
+// read. A limit of 0 is refused, as it would set none, and so is one past what bytes can count.
+std::vector<size_t> limitsNamed(const std::string& value) {
+    std::vector<size_t> limits;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        const size_t mark = word.find('x');
+        size_t mebibytes = 0, runs = 1;
+        if (!readNumber(word.substr(0, mark), SIZE_MAX / kMiB, mebibytes)) return {};
+        if (mark != std::string::npos && !readNumber(word.substr(mark + 1), 1000, runs)) return {};
+        limits.insert(limits.end(), runs, mebibytes);
+    }
+    return limits;
+}
+
 // The least limit, in steps of 5 MiB, under which the game opens its window: the room it asks for,
 // which moves with the build, the processors it may run on and its data.
 size_t edgeOfTheRoomAsked(const PreparedData& data) {
@@ -123,7 +153,8 @@
 // a player does with Return (where the driver compiles the level's shaders and makes the tile atlas
 // a texture) and quits when its window is closed. Never a signal.
 void expectOneLineOrPlay(const PreparedData& data, size_t mebibytes) {
-    SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
+    const std::string limit = std::to_string(mebibytes);
+    SCOPED_TRACE(limit + " MiB (to try it again: " + kLimitsVariable + "=" + limit + "x20)");
     const auto game = data.start(mebibytes);
     E2E::X11Window window;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(E2E::kStartTimeoutMs);
@@ -167,11 +198,22 @@
 
 // Far below the room the game asks for, and from just below it to a little above, where the
 // driver has the least room the game leaves it: a driver given too little once aborted or faulted
-// there, now and then, depending on where the system placed things.
+// there, now and then, depending on where the system placed things. Under the limits that
+// kLimitsVariable names instead, when it is set.
 TEST_P(GameUnderAMemoryLimit, StopsWithOneLineOrPlaysOnAroundTheRoomItAsks) {
+    const char* const named = std::getenv(kLimitsVariable);
+    std::vector<size_t> limits;
+    if (named) {
+        limits = limitsNamed(named);
+        ASSERT_FALSE(limits.empty()) << kLimitsVariable << "=\"" << named
+                                     << "\" is no list of limits in MiB such as \"1500 1505x20\" (1 to 1000 runs)";
+    }
     const PreparedData data(GetParam());
-    const size_t edge = edgeOfTheRoomAsked(data);
-    for (const size_t mebibytes : {size_t(400), edge - 5, edge, edge + 5, edge + 10, edge + 20}) {
+    if (!named) {
+        const size_t edge = edgeOfTheRoomAsked(data);
+        limits = {size_t(400), edge - 5, edge, edge + 5, edge + 10, edge + 20};
+    }
+    for (const size_t mebibytes : limits) {
         expectOneLineOrPlay(data, mebibytes);
         if (HasFatalFailure()) return;
     }
